The gradient map takes no account of the filter size. When the UV generator asks for a filtered read, the map still returns the colour at the centre of the box, so a tiled or distant gradient can alias around the middle colour and across tiles. Filtered reads should return the colours averaged over the range of the gradient that the box covers, in both the linear and the radial form, with noise on or off. Point reads must give what they give today, and so must the weighting of the sub-maps' own relief in bump mode.

The gap is in `gradientRead`. It is the read callback for point and filtered lookups alike, but its last two float parameters are unnamed and its comment says they are ignored. Those parameters are the box widths `du` and `dv`, which are zero for point reads. A filtered lookup is meant to return the map averaged over that box, yet this map evaluates `gradientPosition` at the centre and stops there.

In practice, the answer depends only on where the box centre lands. Take the linear form with `color2Position` 0.5 and a box centred on v = 0.5. The weights are 0, 1 and 0 for colours 1, 2 and 3, whether `dv` is 0 or wide enough to cover the whole tile. With many tiles per pixel, neighbouring samples land on unrelated parts of the ramp, and the result is noise or moiré instead of an even mix.

The sides help here. Each one is a plain colour, or a sub-map result that is taken once and kept for the rest of the sample, so within one read the three side colours are constants. Averaging the colour over the box is therefore the same as averaging the three weights, and the colour loop in `gradientRead` can stay as it is.

I could take several samples inside the box and average them. That costs several noise evaluations per read and still leaves banding when the box is wide. The weights are linear in g on each side of `color2Position`, so the mean over a stretch on one side is simply the weight at its midpoint. A span that crosses the position splits into two such stretches, each counted by its share of the length. That needs at most two calls to `gradientWeights`.

So the position becomes a span with a low and a high end, and `gradientSpan` replaces `gradientPosition`. In the linear form the span is v minus and plus half of `dv`, clipped to the tile. Clipping means that a box wider than the tile averages the whole ramp, rather than giving most of its weight to the two end colours. `du` plays no part, because a linear gradient does not vary along u.

In the radial form the ends come from the points of the box nearest to and farthest from the tile centre. I prefer this to scaling the widths by the slope of the distance, because the slope has no direction at the centre itself and would need a special case. With the nearest point, a box that contains the centre gets a low end of 0 without further work. Both ends keep the present limit of 1, so a box lying entirely in a saturated corner collapses to a single position and is not blurred.

Here is the linear example again, with v = 0.5 and `dv` = 0.2. Today the weights are 0, 1 and 0. The new span runs from 0.4 to 0.6 and splits in half at 0.5. The lower half has its midpoint at 0.45 and gives colour 3 a weight of 0.1 and colour 2 a weight of 0.9. The upper half gives the same weights to colours 1 and 2. The average is 0.05, 0.9 and 0.05. With `dv` = 2 the span is the full tile, and the weights become 0.25, 0.5 and 0.25.

For a radial case, take (0.75, 0.5) with both widths 0.1 and the same position. Today g is 0.5, so colour 2 gets everything. The nearest point of the box gives 0.4 and the farthest corner about 0.608, so the weights come to about 0.056, 0.896 and 0.048. Treating g as evenly spread across that span is an approximation, since the true spread inside a square is not quite uniform, but it is smooth and errs towards slightly more blur.

Noise needs a decision. I keep one `gradientNoise` evaluation at the centre of the box and move both ends of the span by it, then clamp them as the single position is clamped now. Detail in the noise finer than the box is therefore not averaged away, and a part of the span pushed beyond 0 or 1 is dropped rather than counted as the end colour. Filtering the noise properly would mean a different noise function, which belongs outside this map.

Point reads must not move at all, not even by rounding. With both widths zero, the nearest and farthest points coincide with the sample, the two ends are equal, and their midpoint is the same float. The linear clip applies only when `dv` is positive, because today a point read without noise does not clamp v. The split branch cannot divide by zero, since it is reached only when the low end lies strictly below the position and the high end strictly above it.

Positions at the very ends of the ramp also work. With `color2Position` 0 the low end is never below the position after clipping, and with 1 the high end is never above it. In both cases the single-midpoint branch runs, and the divisions are guarded by `gradientWeights` as before.

One effect is visible to callers. A wide box can give all three sides a nonzero weight, so a colour read may run a sub-map that the centre alone would have skipped. That is the right outcome, because its colour now contributes. The check that skips zero weights still spares any side whose part of the ramp the box does not touch.

In bump mode the same read callback is used, so the intensity gradient will probably follow the filtered weights wherever the generator uses filtered lookups. The sub-maps' own relief is weighted separately, from the u and v in the query's slots. That query asks for the basis and the coordinates but not for the footprint, so I pass zero widths there and the relief keeps the shares it has at the point.

Tests should pin exact equality between point reads before and after, in both forms and with noise on. They should also cover the two worked examples, a linear box that stays on one side of the position and inside the tile (where the result matches the centre up to rounding), a radial box deep in a corner that stays pure colour 1 without noise, and positions of 0 and 1. Any existing test that compares filtered output near the middle colour or the tile edges still has to be checked, since those values change on purpose.

@@ -1,5 +1,6 @@
 // kor_Gradient: three colours (or sub-maps) along v, or outwards from the
-// tile's centre, with optional noise on the position.
+// tile's centre, with optional noise on the position. Filtered reads weigh
+// the colours by their mean share over the filter box.
 #include <math.h>
 
 #include "kor_support.h"
@@ -23,18 +24,42 @@
     int *sideMode;
 };
 
-// The position g in [0, 1] at (u, v).
-float gradientPosition(const GradientSample &s, float u, float v) {
+// The range of positions g in [0, 1] that one read covers. Both ends are equal for a point read.
+struct GradientSpan {
+    float lo, hi;
+};
+
+// The span of g over the box of widths du, dv centred on (u, v).
+GradientSpan gradientSpan(const GradientSample &s, float u, float v, float du, float dv) {
     const GradientParams &p = s.p;
-    float g = v;
+    const float halfU = 0.5f * du;
+    const float halfV = 0.5f * dv;
+    GradientSpan g;
     // Any nonzero gradientType gives the radial form: the distance from the tile centre, doubled
     // so that the midpoints of the edges reach 1. Corners would give about 1.414 and are clamped
-    // to 1. Example: (0.75, 0.5) gives g = 0.5.
+    // to 1. Example: a point read at (0.75, 0.5) gives g = 0.5.
     if (p.gradientType != 0) {
         u -= 0.5f;
         v -= 0.5f;
-        g = 2.0f * sqrtf(u * u + v * v);
-        if (g > 1.0f) g = 1.0f;
+        // The ends are the distances of the box's nearest and farthest points. A box that
+        // contains the centre starts at 0.
+        const float nearU = fmaxf(fabsf(u) - halfU, 0.0f);
+        const float nearV = fmaxf(fabsf(v) - halfV, 0.0f);
+        const float farU = fabsf(u) + halfU;
+        const float farV = fabsf(v) + halfV;
+        g.lo = 2.0f * sqrtf(nearU * nearU + nearV * nearV);
+        g.hi = 2.0f * sqrtf(farU * farU + farV * farV);
+        if (g.lo > 1.0f) g.lo = 1.0f;
+        if (g.hi > 1.0f) g.hi = 1.0f;
+    } else {
+        g.lo = v - halfV;
+        g.hi = v + halfV;
+        // Only the part of the box inside the tile counts, so a box wider than the tile covers
+        // the whole ramp once. A point read takes v as it is.
+        if (dv > 0.0f) {
+            g.lo = clampRange(g.lo, 0.0f, 1.0f);
+            g.hi = clampRange(g.hi, 0.0f, 1.0f);
+        }
     }
     if (p.noiseAmount != 0.0f) {
         // Softness is half the threshold band times thresholdSmooth. Example: low 0.2, high 0.6
@@ -44,8 +69,10 @@
         // inside the branch above. In linear mode it is sampled at the raw u and v.
         const float n = gradientNoise(u, v, p.noisePhase, s.noiseScale, p.noiseType, p.noiseLevels,
                                       p.thresholdLow, p.thresholdHigh, softness);
-        // Clamping after the noise is added keeps g in [0, 1] for gradientWeights.
-        g = clampRange(g + p.noiseAmount * n, 0.0f, 1.0f);
+        // The noise at the centre of the box moves the whole span. Clamping after it is added
+        // keeps both ends in [0, 1] for gradientWeights.
+        g.lo = clampRange(g.lo + p.noiseAmount * n, 0.0f, 1.0f);
+        g.hi = clampRange(g.hi + p.noiseAmount * n, 0.0f, 1.0f);
     }
     return g;
 }
@@ -70,10 +97,33 @@
     }
 }
 
-// Weighted sum of the side colours at (u, v); the two trailing float arguments are ignored.
-Color *gradientRead(Color *out, GradientSample *s, float u, float v, float, float) {
+// The mean weights of colours 1, 2 and 3 over the span g. The weights run linearly from colour 3
+// at 0 to colour 2 at the position and on to colour 1 at 1, so the mean over a stretch on one side
+// of the position is the weight at its midpoint.
+void averageWeights(const GradientSpan &g, float position, float w[3]) {
+    if (g.hi <= position || g.lo >= position) {
+        gradientWeights(0.5f * (g.lo + g.hi), position, w);
+        return;
+    }
+    // The span crosses the position: each part counts by its share of the length. Example: 0.4 to
+    // 0.6 about position 0.5 gives 0.05, 0.9 and 0.05.
+    float lower[3], upper[3];
+    gradientWeights(0.5f * (g.lo + position), position, lower);
+    gradientWeights(0.5f * (position + g.hi), position, upper);
+    const float share = (position - g.lo) / (g.hi - g.lo);
+    for (int k = 0; k < 3; ++k) w[k] = lower[k] * share + upper[k] * (1.0f - share);
+}
+
+// The weights for a read of the box of widths du, dv centred on (u, v); zero widths read the point.
+void readWeights(const GradientSample &s, float u, float v, float du, float dv, float w[3]) {
+    averageWeights(gradientSpan(s, u, v, du, dv), s.p.color2Position, w);
+}
+
+// Weighted sum of the side colours over the box of widths du, dv centred on (u, v). The side
+// colours are constant within a sample, so averaging the weights averages the colour.
+Color *gradientRead(Color *out, GradientSample *s, float u, float v, float du, float dv) {
     float w[3];
-    gradientWeights(gradientPosition(*s, u, v), s->p.color2Position, w);
+    readWeights(*s, u, v, du, dv, w);
     Color c = kClearColor;
     for (int k = 0; k < 3; ++k) {
         // Skipping zero weights means the sub-map of an unused side is never run.
@@ -98,7 +148,7 @@
                &GradientParams::map3, &GradientParams::map1On, &GradientParams::map2On,
                &GradientParams::map3On, &GradientParams::color2Position,
                &GradientParams::gradientType);
-    // Fills the noise fields that gradientPosition reads.
+    // Fills the noise fields that gradientSpan reads.
     evalGradientNoise(state, in, p);
 }
 
@@ -135,8 +185,8 @@
     if (subMaps) {
         float w[3];
         // Recomputes the weights at the queried point so that each sub-map's own relief can be
-        // scaled by its share.
-        gradientWeights(gradientPosition(s, query.slots[6], query.slots[7]), s.p.color2Position, w);
+        // scaled by its share. The query does not ask for the footprint, so the widths are zero.
+        readWeights(s, query.slots[6], query.slots[7], 0.0f, 0.0f, w);
         for (int k = 0; k < 3; ++k)
             if (s.sides[k].mapActive && w[k] != 0.0f)
                 vector += callMapBump(state, s.sides[k].map, mode) * w[k];
